The tests for reading and replacing a book in pieces use too few sizes. The book read back is an exact multiple of the piece size, so a short last piece is not checked, nor is an empty book. Replacing is tried with one piece length, and a second hard link is not checked for the new bytes. Please cover these cases, because a lost or repeated piece would damage the user's contacts.

The piecewise read is checked on one successful size, 3 MiB, in 64 KiB pieces. 3 MiB is exactly 48 times 64 KiB, so each piece in that test can be full, and the check that `largest` equals `64u << 10` agrees with that. A reader that dropped or padded a short last piece would still pass. The replacing side has a similar narrowness: `inPieces` always hands over 777 bytes at a time, which for 70000 bytes means 90 full pieces and one of 70.

For reading, I want the sizes where an off-by-one would show: 0, 1, 65535, 65536 and 65537 bytes. Take 65537: a reader that stops after the last full piece gives a `joined` of 65536 bytes, which fails the comparison, while the 3 MiB book would not reveal that fault. With 65536 bytes, the book ends exactly where a piece ends. The existing `gather` can be reused, provided `joined` and `largest` are reset before each size.

The assertions for these sizes should stay within what the piecewise read promises. The status is `Read`, the size matches, the joined bytes match, and no piece exceeds 64 KiB. I do not demand that `largest` equals the file size for the small files, because splitting a short file further would still be correct. For the empty book I also leave open whether an empty piece is handed over, since either behaviour joins to the same empty string. Reading zero bytes successfully is what matters there, and a whole read probably treats an empty file the same way.

For replacing, I keep 777 and add 1, 65536 and the whole book as piece lengths. Under the present lines `at` advances by 777 only; with a length of 65536 the producer hands over 65536 bytes and then 4464, and with `bytes.size()` it makes a single call. Single-byte pieces exercise many tiny calls, and the single call exercises a piece that may be larger than any internal buffer. Looping inside the existing cases is better than a separate test, because both the renamed and the in-place route then get every length. Each pass has to write `kOld` first, otherwise the second pass would start from a book that already holds the expected bytes and a replace that did nothing would pass.

The in-place case also deserves one more check. When `c.secondLink` is true, `other.qor` is a second name for the same file, so writing in place must make the new bytes appear under that name too. The present lines compare only `book_` and the folder's entries, so a replace that renamed a new file over `book_` and left `other.qor` with the old bytes would go unnoticed. Rewriting `kOld` between passes truncates the existing file rather than making a new one, so the hard link survives from one length to the next. A trace of the size in both loops makes a failure point to the length that caused it.

@@ -157,6 +157,22 @@
     EXPECT_EQ(read.data, nullptr);
     EXPECT_EQ(joined, bytes);
     EXPECT_EQ(largest, 64u << 10);
+
+    // 3 MiB is a whole number of 64 KiB pieces, so its last piece is never short. These sizes are
+    // an empty file, a single byte, and one byte under, exactly at and one byte over a piece.
+    constexpr std::size_t kPiece = std::size_t{64} << 10;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1}) {
+        SCOPED_TRACE(size);
+        const std::string shortBook = newBook(size);
+        writeFile(book_, shortBook);
+        joined.clear();
+        largest = 0;
+        const BookBytes shortRead = readBookFileInPieces(book_, kPiece, gather);
+        EXPECT_EQ(shortRead.status, ReadStatus::Read);
+        EXPECT_EQ(shortRead.size, size);
+        EXPECT_EQ(joined, shortBook);
+        EXPECT_LE(largest, kPiece);
+    }
 
     // Whatever readBookFile refuses, in the same words; no piece is handed over.
     const std::vector<std::pair<const char*, std::function<void()>>> refused{
@@ -272,14 +288,24 @@
         if (c.secondLink)
             fs::create_hard_link(book_, dir_ / "other.qor");
         const std::set<std::string> before = entries();
-        // Hands the 70000 bytes over in 777-byte pieces, the last one 70 bytes (90 × 777 = 69930).
-        const auto inPieces = [&bytes](const PieceFunction& put) {
-            for (std::size_t at = 0; at < bytes.size(); at += 777)
-                put(std::string_view(bytes).substr(at, 777));
-        };
-        ASSERT_TRUE(replaceFileSafelyInPieces(book_, inPieces).ok);
-        EXPECT_EQ(contents(book_), bytes);
-        EXPECT_EQ(entries(), before);
+        // Hands the 70000 bytes over one at a time, in 777-byte pieces with a last one of 70 bytes
+        // (90 × 777 = 69930), in 64 KiB pieces with a last one of 4464, and all at once.
+        for (const std::size_t pieceSize :
+             {std::size_t{1}, std::size_t{777}, std::size_t{65536}, bytes.size()}) {
+            SCOPED_TRACE(pieceSize);
+            // Each pass starts from the old book, so a replace that did nothing would show.
+            writeFile(book_, kOld);
+            const auto inPieces = [&bytes, pieceSize](const PieceFunction& put) {
+                for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+                    put(std::string_view(bytes).substr(at, pieceSize));
+            };
+            ASSERT_TRUE(replaceFileSafelyInPieces(book_, inPieces).ok);
+            EXPECT_EQ(contents(book_), bytes);
+            // Written in place, the new bytes show under the other name too.
+            if (c.secondLink)
+                EXPECT_EQ(contents(dir_ / "other.qor"), bytes);
+            EXPECT_EQ(entries(), before);
+        }
 
         writeFile(book_, kOld);
         // Puts half a line and then throws: the exception must reach the caller, and the book must
